The idle benchmark reports the service process's CPU time as a single total, next to a bare thread count. When the figure rises, nothing in the output says which thread is responsible. A thread that wakes many times a second but does very little each time barely shows in the total.

Please have the run also list each thread alive at the end of the sampling time, with its CPU time and its wake-ups over that time, costliest first. Threads that ended in between should be mentioned by number. The existing summary line should stay as it is.

The measurement today rests on CpuTicks, which reads /proc/<pid>/stat and returns fields 14 and 15 added together. That file describes the whole process, so the difference between cpu_start and the reading after the loop is one number for all its threads. The summary line prints that number as seconds and as a share of one core, and it ends with the "Threads" value from the status file. The output therefore says how many threads there are and what they cost together, but not how the cost divides between them.

This matters because idle cost usually comes from one loop with a short timeout rather than from all threads evenly. Take 30 ticks over 60 seconds at 100 ticks per second, which is the example in the existing comment. The program prints 0.30 s and 0.500%, whether one thread spent 29 of those ticks or ten threads spent 3 each. The two cases call for different work, and the present output cannot tell them apart.

CPU time alone is also a coarse measure for an idle process. A thread that polls every 10 ms and finds nothing may use a tick or less in a minute, yet it wakes the processor about 6000 times. The kernel keeps a count that fits this well: voluntary_ctxt_switches in the status file goes up each time a thread gives up the processor to wait. I report it as wake-ups next to the CPU time, because in an idle process each such wait normally ends in one.

The approach is to take a reading of every thread at the start and at the end of the sampling time, and to print the differences. The alternative closest to the present code is to call CpuTicks once a second inside the loop, as already happens for VmRSS. That would show when the CPU time is spent but still not by whom, and at this scale most seconds would show zero or one tick. Two readings per thread answer the more useful question, and they put no extra work inside the sampling loop.

The stat file of a thread, /proc/<pid>/task/<tid>/stat, has the same fields as that of a process. The careful cut at the last ')' and the field loop can therefore serve both, so I turn the parsing into TicksIn, which takes the text of such a file. CpuTicks becomes a thin caller that reads the process's own file through testkit::ReadFile. For the process it adds the same two fields as before, so the total in the summary line keeps its meaning.

The choice of path needs care. /proc/<tid>/stat can be opened for a thread id too, but its CPU times are those of the whole process, so using it would give every thread the same total. The CPU time must come from the task folder. The status file behaves differently: the context switch counts in /proc/<tid>/status belong to that one thread. This lets me use StatusKb with the thread id, although its name speaks of kilobytes, because it returns the number of whatever key it is given. It matches the key at the start of the line, so nonvoluntary_ctxt_switches is not taken by mistake.

Threads can come and go while the readings are made. If one ends between the folder listing and the reads, its stat text is empty or StatusKb returns -1. TicksIn must not see an empty text: rfind gives npos, adding 2 wraps around to 1, and substr throws because 1 is beyond the end of an empty string. ThreadCosts therefore skips such a thread before it parses anything. The directory iterator takes an error_code for the same reason, so a vanished task folder gives an incomplete or empty reading instead of an exception.

The comparison has three cases. A thread in both readings gets the difference. A thread found only in the second reading started during the sampling time, so everything it has used belongs to that time and counts in full. A thread found only in the first has no final figures, so I report just how many such threads there are and say that their CPU time is in the total alone. A thread that both starts and ends between the readings appears in neither, and only the process total includes it. The comment on the printing function says so, because otherwise someone adding up the rows could be puzzled.

Two example threads show the effect, both over 60 seconds at 100 ticks per second. The first goes from 10 ticks and 50 wake-ups to 36 ticks and 650 wake-ups, so its row says CPU 0.26 s and 600 wake-ups, 10.0 per s. The second goes from 40 ticks and 1200 wake-ups to 41 ticks and 7200 wake-ups, so its row says CPU 0.01 s and 6000 wake-ups, 100.0 per s. Under the present code these two together appear only as 27 ticks, or 0.27 s, and the second thread's polling is not visible at all.

Rows are sorted by ticks and then by wake-ups, both descending. In a quiet process many threads will probably tie at zero ticks, and then the wake-ups decide the order. I use a stable sort, so complete ties stay in the order of thread ids that the map supplies. Each row carries the thread id as well as the name, because threads that are not given a name of their own inherit the name of the thread that creates them. Whether the service names its threads still has to be checked; if it does not, the id is what tells the rows apart.

The first thread reading goes directly after cpu_start, where the existing comment already explains that start-up cost is to be left out. The second goes directly after the final CpuTicks call. The process total and the thread figures are still read a moment apart and are rounded to ticks separately, so the rows may differ from the total by a few ticks. The list is printed before SIGTERM is sent, right below the summary line, whose format string I leave alone for anyone who compares it between runs.

A kernel may in principle reuse a thread id within the sampling time, and the difference would then mix two threads. Ids are handed out in rising order and wrap only after thousands of them, so I accept this for a program that is run by hand over a minute. A check of the thread's start time would cost more code than the risk justifies.

The program is a benchmark and not a test, so the useful checks are on its output. The CPU times of the rows should add up to roughly the total when no thread has ended. The number of rows should match the thread count in the summary line if no thread starts or ends between those readings. The exit code still depends only on how the service ends after SIGTERM.

@@ -1,6 +1,7 @@
 // The service process's idle cost: build/kevrin-service runs all four services at their
 // default settings on a fresh reference database (embedded engine) in a temporary home;
-// once every service runs, its resident memory and CPU time are sampled over a minute.
+// once every service runs, its resident memory and CPU time are sampled over a minute. The CPU
+// time and the wake-ups of the single threads follow, to show where the cost comes from.
 // A timed program, run by hand:  build/kevrin_idle_bench [seconds]
 
 #include <signal.h>
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/process.h"
@@ -26,10 +32,16 @@
 using namespace kevrin;
 using bench::StatusKb;
 
-// User plus system CPU time of the process so far, in clock ticks.
-long long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What one thread has cost, since its start or between two readings.
+struct TThreadCost {
+  std::string name;
+  long long ticks = 0;    // user plus system CPU time, in clock ticks
+  long long wakeups = 0;  // voluntary context switches: one each time the thread began to wait
+};
+
+// User plus system CPU time, in clock ticks, from the text of a /proc stat file. The file of a
+// process and the file of a single thread have the same fields.
+long long TicksIn(const std::string& text) {
   // Field 2, the command name, stands in parentheses and may itself hold spaces or a ')', so the
   // text is cut at the last ')'. Adding 2 steps over that bracket and the space after it, which
   // makes field 3 the first word left.
@@ -44,6 +56,62 @@
     if (i == 15) stime = std::stoll(field);
   }
   return utime + stime;
+}
+
+// User plus system CPU time of the process so far, in clock ticks.
+long long CpuTicks(pid_t pid) {
+  return TicksIn(testkit::ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// The cost so far of the threads the process has now, by thread id.
+std::map<pid_t, TThreadCost> ThreadCosts(pid_t pid) {
+  std::map<pid_t, TThreadCost> costs;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(tasks, ignored), end; it != end;
+       it.increment(ignored)) {
+    const pid_t tid = std::stoi(it->path().filename().string());
+    // The CPU time must come from the task folder, since /proc/<tid>/stat gives that of the whole
+    // process. The context switches in /proc/<tid>/status are the thread's own.
+    const std::string stat = testkit::ReadFile(it->path().string() + "/stat");
+    const long wakeups = StatusKb(tid, "voluntary_ctxt_switches");
+    // The thread may have ended after the folder was listed.
+    if (stat.empty() || wakeups < 0) continue;
+    const size_t name = stat.find('(') + 1;
+    costs[tid] = {stat.substr(name, stat.rfind(')') - name), TicksIn(stat), wakeups};
+  }
+  return costs;
+}
+
+// Prints what each thread of the second reading cost since the first, the most CPU time first and
+// the most wake-ups first among equals. A thread started in between counts in full. One that ended
+// in between has no second reading and is only counted; one that did both is in neither reading.
+void PrintThreadCosts(const std::map<pid_t, TThreadCost>& before,
+                      const std::map<pid_t, TThreadCost>& after, long ticks_per_second,
+                      int seconds) {
+  std::vector<std::pair<pid_t, TThreadCost>> rows(after.begin(), after.end());
+  for (auto& [tid, cost] : rows) {
+    const auto first = before.find(tid);
+    if (first == before.end()) continue;
+    cost.ticks -= first->second.ticks;
+    cost.wakeups -= first->second.wakeups;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.ticks, a.second.wakeups) > std::tie(b.second.ticks, b.second.wakeups);
+  });
+  std::printf("by thread:\n");
+  for (const auto& [tid, cost] : rows) {
+    std::printf("  %-16s %7d  CPU %.2f s, wake-ups %lld (%.1f per s)\n", cost.name.c_str(), tid,
+                static_cast<double>(cost.ticks) / static_cast<double>(ticks_per_second),
+                cost.wakeups, static_cast<double>(cost.wakeups) / seconds);
+  }
+  const auto ended = std::count_if(before.begin(), before.end(), [&after](const auto& entry) {
+    return after.count(entry.first) == 0;
+  });
+  if (ended > 0) {
+    std::printf("  threads that ended meanwhile: %td (their CPU time is in the total only)\n",
+                ended);
+  }
 }
 
 // Runs the binary with its output sent to a file in a temporary folder, and reads that file only
@@ -97,6 +165,7 @@
   const long rss_start = StatusKb(pid, "VmRSS");
   // Taken only now, so that the CPU time spent on starting the services is left out of the result.
   const long long cpu_start = CpuTicks(pid);
+  const std::map<pid_t, TThreadCost> threads_start = ThreadCosts(pid);
   long rss_max = rss_start;
   for (int s = 0; s < seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -107,6 +176,7 @@
   // The difference is in ticks. At 100 ticks per second, 30 ticks over 60 seconds print as 0.30 s
   // and 0.500% of one core.
   const long long cpu = CpuTicks(pid) - cpu_start;
+  const std::map<pid_t, TThreadCost> threads_end = ThreadCosts(pid);
   const long rss_end = StatusKb(pid, "VmRSS");
   const long hwm = StatusKb(pid, "VmHWM");
   std::printf(
@@ -117,6 +187,7 @@
       static_cast<double>(cpu) / static_cast<double>(ticks_per_second),
       100.0 * static_cast<double>(cpu) / static_cast<double>(ticks_per_second) / seconds,
       StatusKb(pid, "Threads"));
+  PrintThreadCosts(threads_start, threads_end, ticks_per_second, seconds);
   ::kill(pid, SIGTERM);
   // A service that does not end within 30 seconds gives -1, so the program then returns 1, as it
   // does for a non-zero exit code.
